A fake output device whose name starts with "Broken" always fails to open with BASS_ERROR_DRIVER. A test therefore cannot check what the program does when a device is busy or runs at another rate. Let the test choose the error through the device's name, written as "Broken[46]", with any text after the bracket. Names without a usable code there must keep failing with BASS_ERROR_DRIVER, so present tests are unaffected.

TFakeAudioDevices::Open decides how a fake device behaves from the start of its name. For a name that starts with "Broken" it sets error to BASS_ERROR_DRIVER and returns nullptr, whatever follows in the name. A real backend can refuse for other reasons, and the library has separate codes for them, such as BASS_ERROR_BUSY (46) and BASS_ERROR_FORMAT (6). ReopenLostOutput, for one, is documented to return the device's own error. With the fake as it is, a test can only produce one value of that error.

The name is already the way in which a test tells this class what a device should do, so I put the code there too. A constructor argument or a setter would be the other obvious route, but it changes the class declaration and would apply to the whole backend unless it also said which device it meant. With the name, one list can hold a busy device next to one with a driver error. I want the number directly after "Broken" in square brackets, because a looser rule, such as taking any number in the name, would change the result for a plain name like "Broken 2". Text after the closing bracket is ignored, so two devices with the same error can still have different names.

Take a device called "Broken[46] headphones". Today it matches the "Broken" prefix and Open sets error to 3, which is BASS_ERROR_DRIVER. With BrokenDeviceError, std::from_chars reads 46, the next character is the closing bracket, and error becomes 46. For a device called just "Broken", the longer prefix does not match and error is 3 both before and after. In both cases Open still returns nullptr and leaves info alone.

The malformed names need a decision. "Broken[46" has no closing bracket, "Broken[busy]" has no number, and a number too large for int makes from_chars report a fault; all of these fall back to BASS_ERROR_DRIVER, which is what they give today. I treat "Broken[0]" the same way, because 0 is BASS_OK, and a failed open that reports success would contradict what Open promises. A negative number is accepted, so "Broken[-1]" gives BASS_ERROR_UNKNOWN. I do not check the number against the list of known codes, since that would mean a second copy of the list to maintain. The check that end differs from last comes before end is dereferenced, so a name that stops after the digits is safe.

A test should call Open on a list with "Broken", "Broken[46] headphones", "Broken[0]" and "Broken[46", and expect nullptr each time with 3, 46, 3 and 3 in error. A second test could go through BASS_Init and BASS_ErrorGetCode. The library probably passes the backend's code on unchanged, but that still has to be checked. The statement that "Broken" devices do not open stays true, so no caller has to change.

@@ -4,19 +4,41 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioLib.h"
 
 namespace tvp::test {
 
+namespace {
+
+// The error with which the "Broken" device `name` does not open: the number
+// in brackets right after "Broken" ("Broken[46] headphones" is busy, as
+// BASS_ERROR_BUSY is 46). BASS_ERROR_DRIVER for a name without such a number,
+// and for 0, which would be a failure that reports BASS_OK.
+int BrokenDeviceError(const std::string& name) {
+  constexpr std::string_view prefix = "Broken[";
+  if (name.rfind(prefix, 0) != 0) return BASS_ERROR_DRIVER;
+  const char* const last = name.data() + name.size();
+  int code = BASS_OK;
+  const auto [end, fault] = std::from_chars(name.data() + prefix.size(), last, code);
+  const bool closed = fault == std::errc() && end != last && *end == ']';
+  return closed && code != BASS_OK ? code : BASS_ERROR_DRIVER;
+}
+
+}  // namespace
+
 std::unique_ptr<tvp::audio::TOutput> TFakeAudioDevices::Open(int index, int, tvp::audio::TOutputInfo& info,
                                                              int& error) {
   const std::string& name = list_[static_cast<size_t>(index)].name;
   if (name.rfind("Broken", 0) == 0) {
-    error = BASS_ERROR_DRIVER;
+    error = BrokenDeviceError(name);
     return nullptr;
   }
   info = info_;
